--timeout takes its value in milliseconds alone, so a wait of half a minute has to be written as 30000, where a zero is easily dropped or doubled. Accept whole seconds such as 30s too, within the same one-hour limit. Plain numbers keep their meaning.

TakeLineOptions passes the whole --timeout value to toInt and takes the result as milliseconds. Any text with a unit therefore fails the conversion. With "2s", ok is false and the user is told that the value is not a number of milliseconds from 1 to 3600000; the only spelling that works is 2000. The range runs up to one hour, so long waits need six or seven digits, which are easy to miscount.

I want a trailing "s" to mean seconds and a bare number to keep meaning milliseconds. The conversion and the range check belong together, because the unit decides both the factor and the largest count allowed, so I put them in one small function, TimeoutMs, that gives the milliseconds or no value. TakeLineOptions then only has to report the error or store the result. I considered a separate option for seconds, but two options setting one timeout would need a rule for when both are given. As the vantorctl command line goes through TakeLineOptions as well, it accepts the new form too; its help text probably deserves a check afterwards.

The range check needs care. If the count were multiplied first, a large number of seconds could overflow int and might land back inside the range. Comparing the count with LongestTimeoutMs divided by the unit avoids that: "3600s" gives 3600000 and "3601s" is refused before any multiplication. "0s" and "-1s" fail the lower bound, while "s" and "1.5s" fail toInt. "500ms" stays refused, since taking off the "s" leaves "500m"; a bare 500 already says that.

The error sentence can stay as it is, because it quotes the value as typed and gives the limit in milliseconds, which still holds for a refused value such as "3601s". A test should pin down that "200" still gives 200, that "2s" gives 2000, that "3600s" is accepted and "3601s" is not, and that "s" and "0s" give the existing error.

@@ -75,6 +75,20 @@
     return sorted;
 }
 
+// The milliseconds a --timeout value stands for: "2s" counts seconds, a bare number milliseconds.
+// Nothing when it is not a whole number or not from 1 ms to LongestTimeoutMs, one hour.
+std::optional<int> TimeoutMs(const QString &value)
+{
+    const bool seconds = value.endsWith(u's');
+    const int unit = seconds ? 1000 : 1;
+    bool ok = false;
+    const int count = value.chopped(seconds ? 1 : 0).toInt(&ok);
+    // The limit is divided rather than the count multiplied, so a large count cannot overflow.
+    if (!ok || count < 1 || count > LineOptions::LongestTimeoutMs / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 QList<QCommandLineOption> LineOptionSet()
@@ -113,17 +127,14 @@
     options.help = parser.isSet(QStringLiteral("help"));
     if (parser.isSet(QStringLiteral("timeout"))) {
         const QString value = parser.value(QStringLiteral("timeout"));
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        // The timeout must lie from 1 ms to LongestTimeoutMs, one hour; text that is not a number
-        // is refused too.
-        if (!ok || ms < 1 || ms > LineOptions::LongestTimeoutMs) {
+        const auto ms = TimeoutMs(value);
+        if (!ms) {
             *error = QStringLiteral("--timeout %1 is not a number of milliseconds from 1 to %2")
                          .arg(QuotedChars(value))
                          .arg(LineOptions::LongestTimeoutMs);
             return std::nullopt;
         }
-        options.timeoutMs = ms;
+        options.timeoutMs = *ms;
     }
     return options;
 }
